Chord generation should send a MIDI port only the notes that change, because every message is a device call and a needless note-off and note-on is also audible. The routing tests do not pin this, so a regression that resends held notes would go unnoticed. Please cover generating again with unchanged notes, and changing to a chord that shares notes with the previous one.

Sending to a port is the costly part of a chord change. Each message ends in a device call, and the router takes its lock for every send. ChordEngine describes generation as moving every output from the notes it sounds to the ones it should sound now, which keeps that cost down to the difference between two chords. The opening comment of these tests speaks of opened ports, raw page MIDI and what is sent on destruction, but says nothing about the number of messages a chord change costs.

The production code probably behaves well already, so what is needed here is a guard on that behaviour. I prefer counting messages to measuring time. A timing limit in a unit test depends on the machine, while the recording ports give an exact message count and the exact bytes. The count is also what matters musically, since a held note that is ended and struck again can be heard.

The first case sets chord C with notes 60, 64 and 67 on one output and requires 3 messages. It then sets the same chord again, sets the same notes under the name Cmaj, and calls generateMidiForAllOutputs directly. The count must still be 3. The new name matters because the engine regenerates only when the chord name is new, so repeating C alone could pass without any comparison of notes. If generation ended and restruck everything, the Cmaj step alone would add 6 messages and bring the count to 9. Today such a regression gets past the opening checks that the comment describes; with the new case it fails.

The second case goes from C to Csus4, with notes 60, 65 and 67. Notes 60 and 67 are common to both chords, so the port should receive one note-off for 64 and one note-on for 65. On channel 3 these are the bytes 0x83, 64, 0 and 0x93, 65, 127, where 127 is the velocity the engine documents for chords from the page. Resending the whole chord would give 6 messages instead of 2. I keep the root at 0 in both chords, so that the expected notes are the same whether an output works from the voicing or from the pitch classes above note 60.

I compare the second case as a multiset. It still catches a duplicated message, which a plain set would hide, but it does not fix the order of the note-off and the note-on. The engine states that order for struck chords, and I have not confirmed it for ordinary generation, so the test should not claim it. The multiset calls for the standard set header, which I include directly. The opening comment also gains a sentence on this rule, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests how the processor opens MIDI ports and sends to them, using recording ports that log each
  * message and each close in order. Messages reach only ports opened beforehand, and raw MIDI from
- * the page passes only while no output is configured. The rig keeps the ports apart from the
- * processor, so a test can destroy the processor and then read what it sent on the way out.
+ * the page passes only while no output is configured. Generation sends a port only the notes that
+ * change. The rig keeps the ports apart from the processor, so a test can destroy the processor
+ * and then read what it sent on the way out.
  */
 #include "midi/RawMidiMessage.h"
 #include "support/ProcessorWithRecordingPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -127,6 +130,40 @@
                                            Bytes{0x90, 60}, Bytes{0x80}, Bytes{0xc0, 5, 6},
                                            Bytes{0x3c, 0x40, 0x50}, Bytes{0x90, 60, 127, 0}, Bytes{0xfe},
                                            Bytes{0xb0, 7, 100}, longSysEx()));
+
+// Every message is a device call, so notes that already sound must not be sent again.
+TEST(MidiRouting, GeneratingUnchangedNotesSendsNothing)
+{
+    ProcessorWithRecordingPorts rig;
+    rig.openAll();
+    rig.configure(R"([{"type":4,"outputPortId":"A","channel":3}])");
+    const juce::Array<int> voicing(60, 64, 67);
+    rig.processor->setCurrentChord("C", 0, 0x0091, voicing);
+    ASSERT_EQ(rig.ports->messageCount(), 3);
+
+    rig.processor->setCurrentChord("C", 0, 0x0091, voicing);
+    // A new name makes the engine generate again, here with the notes that already sound.
+    rig.processor->setCurrentChord("Cmaj", 0, 0x0091, voicing);
+    rig.processor->generateMidiForAllOutputs(true);
+    EXPECT_EQ(rig.ports->messageCount(), 3);
+}
+
+TEST(MidiRouting, AChordChangeSendsOnlyTheNotesThatDiffer)
+{
+    ProcessorWithRecordingPorts rig;
+    rig.openAll();
+    rig.configure(R"([{"type":4,"outputPortId":"A","channel":3}])");
+    rig.processor->setCurrentChord("C", 0, 0x0091, juce::Array<int>(60, 64, 67));
+    rig.ports->clearEvents();
+
+    // The mask 0x00a1 has bits 0, 5 and 7 set. Notes 60 and 67 belong to both chords.
+    rig.processor->setCurrentChord("Csus4", 0, 0x00a1, juce::Array<int>(60, 65, 67));
+
+    // A multiset shows a message sent twice, but leaves the order of the two open.
+    const auto sent = rig.ports->messagesTo("A");
+    EXPECT_EQ(std::multiset<Bytes>(sent.begin(), sent.end()),
+              (std::multiset<Bytes>{{0x83, 64, 0}, {0x93, 65, 127}}));
+}
 
 TEST(MidiRouting, DestructionSwitchesOffEverySoundingNoteBeforeThePortsClose)
 {
